When imageShowsPicture fails, it names one wrong sample and stops. That does not tell a single stray pixel from a picture that is upside down, complemented, or has red and blue or its 16-bit bytes swapped, and pixel formats appear as bare numbers. The failure should say how many samples differ and where, list the first few, and name the orientation or swap that the image does match, also when only the size is wrong. An orientation outside 1 to 8 should fail outright. Errors about strips, tiles and directory entries should say which one is meant.

The comparison in imageShowsPicture walks the file's rows, columns and samples, and returns at the first value that differs. The message gives the file position, the image position, the value found and the value expected. That is enough to know that the reader is wrong, but it says almost nothing about how it is wrong. The mistakes a TIFF reader makes are usually systematic: rows in the wrong direction, white and black exchanged, colour samples in the wrong order, or 16-bit samples left in the file's byte order.

A small gray picture shows the problem. Take width 2, height 2 and 8-bit values 10, 20 in the top file row and 30, 40 in the next. Orientation 1 puts 10 in image row 1, because image rows are stored bottom-up. If the reader forgets to flip, the present message is "file row 0 column 0 sample 0 (image column 0, row 1): 30, expected 10". One corrupted pixel would produce the same sort of message.

With the new code the same image gives "4 of 4 samples differ, in file rows 0 to 1 and columns 0 to 1", then the four differences one by one, and then a last line saying that every compared sample matches orientation 4, not inverted. Orientation 4 sends file row i to image row i, which is exactly the missing flip. The message therefore names the mistake, and nobody has to derive it from two numbers.

The central idea is a Reading: an orientation, whether values are complemented, whether samples 0 and 2 trade places, and whether the two bytes of a 16-bit sample are swapped. The test asks for one Reading. If the image does not show it, I look for another one that the image shows completely. I accept only a complete match, because a score such as "90 percent like orientation 3" would invite false conclusions on the flat or repetitive parts of a picture.

The alternative is to keep the early return and print more samples around the first mismatch. I decide against it, because a reader of the message would still have to work out the orientation by hand. Returning the differences to the caller as data would need a new declaration for the tests, while the existing boolean-like result with a richer message works in every EXPECT_TRUE that already calls this function.

The checking loop must not exist in several versions that can drift apart. I put it in forEachDifference, which calls a visitor for each differing sample and stops when the visitor returns false. The summary visits all of them to collect counts and bounds, while the search for another Reading stops at the first. The expected value comes from one function, expectedSample, which keeps the widening of 4-bit samples by 17 and the complement against 1, 255 or 65535.

The order of the search matters when several Readings match, as can happen with a uniform or symmetrical picture. I first try the other orientations with nothing else changed, then the complement, then the swaps and their combinations, starting each round at the requested orientation. The message claims only that the samples match the named Reading, which is true even if another one matches too. Swapping red and blue is tried only with at least three samples, and swapping bytes only at 16 bits.

The byte swap deserves a second example. A 16-bit gray sample of 4660 is 0x1234, and a reader that forgets to reorder its bytes delivers 0x3412, which is 13330. Today the message says "13330, expected 4660", and one has to convert both to hexadecimal to see the relation. Under the new code the same line appears among the listed differences, followed by the remark that the bytes of each sample are swapped. Complementing and swapping bytes can be applied in either order, since 65535 - v flips every bit.

A wrong size can carry the same hint. For a picture 4 wide and 3 high with orientation 6, the image should be 3 x 4. If the reader ignores the tag, it delivers 4 x 3, and the present code reports only the two sizes. The search considers the orientations whose upright size fits the image, so here it skips 6, 7 and 8 and finds that the samples match orientation 1. The size check also requires one row pointer per row, so imageSample never reads outside the raster during the search.

There is one real gap in how the orientation is handled. uprightPosition returns false for a value outside 1 to 8 and leaves x and y alone, but the loop ignores that result, so every file pixel is compared with the same image pixel. The outcome is a confusing mismatch, or even a success for a picture of one colour. I make such an orientation a failure of its own before anything else is checked. The search also depends on this, because it steps through the eight values from the requested one.

The format message prints the enumerators as integers, so a reader has to look up what 2 and 4 mean. It now gives their names, together with the picture's sample count and bit depth, since those decide the expected format. I do not search for another Reading in that case: the samples have different widths or a different number of channels, so comparing them would say little.

The remaining failures in these fixtures have the same weakness. writeStrips and writeTiles say only that libtiff cannot write a strip or a tile, although the index and position are at hand when they throw. arrayElement says "array too short" without the tag, the index or the count, and entryOffset names the tag but not how many entries it went through. I add those facts and keep runtime_error and logic_error as they are, because findEntry turns a logic_error into null.

The cost falls only on failures. A passing comparison still visits each compared sample once. A failing one finishes that pass and then tries at most 64 Readings, most of which probably stop within the first few samples of a noisy picture. The list is limited to four differences, so a completely wrong image does not flood the output, while the total, the bounds and the count per sample still cover all of them.

A test of this should build a small asymmetrical Picture and a matching TargetImage, then disturb it in known ways. One changed sample must give a count of 1, bounds of a single row and column, and no remark about another Reading. A flipped, a complemented, a red-and-blue-swapped and a byte-swapped image must each name their own change. An unchanged image must still succeed, a differing alpha sample must still go unnoticed, and orientations 0 and 9 must fail.

@@ -4,17 +4,21 @@
  * directory entries. A Picture holds one 16-bit value per sample whatever its bit depth; packRow
  * turns a row into the bytes a file holds, and writeStrips or writeTiles feed those rows to
  * libtiff. imageShowsPicture then checks a loaded TargetImage against the Picture, mapping each
- * file pixel through the orientation to the image's bottom-up rows. The free functions after
- * rgbFile find and patch directory entries in a file kept as a string, reading and writing in the
- * file's own byte order.
+ * file pixel through the orientation to the image's bottom-up rows; when they differ it counts and
+ * places the differences and looks for another orientation, inversion or swap that the image does
+ * show. The free functions after rgbFile find and patch directory entries in a file kept as a
+ * string, reading and writing in the file's own byte order.
  */
 #include "image/image_fixtures.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -76,6 +80,11 @@
     }
 }
 
+// Orientations 5 to 8 show the file's rows as columns, so the upright image is height wide and
+// width tall.
+std::int32_t uprightWidth(const Picture& p, int orientation) { return orientation >= 5 ? p.height : p.width; }
+std::int32_t uprightHeight(const Picture& p, int orientation) { return orientation >= 5 ? p.width : p.height; }
+
 // Strip n holds rows n times rowsPerStrip up to the next strip or the image's end: height 10 with
 // 4 rows per strip gives strips of 4, 4 and 2 rows.
 void writeStrips(TIFF* tif, const Picture& p, std::uint32_t rowsPerStrip) {
@@ -87,7 +96,8 @@
         if (TIFFWriteEncodedStrip(tif, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0) {
             // The file is closed before throwing so the handle is not left open.
             TIFFClose(tif);
-            throw std::runtime_error("libtiff cannot write a strip");
+            throw std::runtime_error("libtiff cannot write strip " + std::to_string(strip) + ", rows " +
+                                     std::to_string(first) + " to " + std::to_string(last - 1));
         }
     }
 }
@@ -118,9 +128,23 @@
             for (std::int32_t row = 0; row < tileLength; ++row) packRow(tile, row, bytes);
             if (TIFFWriteEncodedTile(tif, index, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0) {
                 TIFFClose(tif);
-                throw std::runtime_error("libtiff cannot write a tile");
+                throw std::runtime_error("libtiff cannot write tile " + std::to_string(index) + " at row " +
+                                         std::to_string(top) + ", column " + std::to_string(left));
             }
         }
+}
+
+// The enumerator's name, for failure messages.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::None: return "None";
+        case PixelFormat::Bilevel: return "Bilevel";
+        case PixelFormat::Gray8: return "Gray8";
+        case PixelFormat::Rgb24: return "Rgb24";
+        case PixelFormat::Gray16: return "Gray16";
+        case PixelFormat::Rgb48: return "Rgb48";
+    }
+    return "unknown";
 }
 
 // One sample gives Bilevel at 1 bit, Gray16 at 16 and Gray8 otherwise, so 4-bit gray is expected
@@ -238,42 +262,172 @@
     throw std::logic_error("image without pixels");
 }
 
-::testing::AssertionResult imageShowsPicture(const TargetImage& image, const Picture& p, int orientation,
-                                             bool inverted) {
-    // Orientations 5 to 8 show the file's rows as columns, so the image is height wide and width
-    // tall.
-    const bool swapped = orientation >= 5;
-    const std::int32_t w = swapped ? p.height : p.width;
-    const std::int32_t h = swapped ? p.width : p.height;
-    if (image.format != expectedFormat(p))
-        return ::testing::AssertionFailure() << "format " << static_cast<int>(image.format) << ", expected "
-                                             << static_cast<int>(expectedFormat(p));
-    if (image.width != w || image.height != h || image.rows.size() != static_cast<std::size_t>(h))
-        return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected " << w
-                                             << " x " << h;
-    // Only the first three samples are compared, so an alpha sample is never checked.
-    const int channels = std::min(p.samples, 3);
+namespace {
+
+// One way to turn the file's samples into an image. An image that fails to show the reading a test
+// asks for often shows another one completely, and that one names the loader's mistake.
+struct Reading {
+    int orientation = 1;
+    bool inverted = false;
+    bool redBlueSwapped = false;
+    bool bytesSwapped = false;  // the two bytes of every 16-bit sample
+};
+
+// A sample that the image shows with another value than the reading gives.
+struct Difference {
+    std::int32_t fileRow;
+    std::int32_t fileColumn;
+    int sample;
+    std::int32_t column;  // in the image
+    std::int32_t row;     // in the image, counted from the bottom
+    std::uint32_t got;
+    std::uint32_t expected;
+};
+
+// A failure spells out this many differences; the others are only counted.
+constexpr std::size_t kListedDifferences = 4;
+
+// The rows and columns are the file's and bound all differences; they mean nothing at count 0.
+struct DifferenceSummary {
+    std::size_t count = 0;
+    std::array<std::size_t, 3> perSample{};
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = 0;
+    std::vector<Difference> listed;
+};
+
+// Only the first three samples are compared, so an alpha sample is never checked.
+int comparedChannels(const Picture& p) { return std::min(p.samples, 3); }
+
+// The value the image holds for sample s of file row i, column j under the reading.
+std::uint32_t expectedSample(const Picture& p, std::int32_t i, std::int32_t j, int s, const Reading& reading) {
+    std::uint32_t v = p.at(i, j, reading.redBlueSwapped ? 2 - s : s);
     // 4-bit values are widened to 8 bits by 17 (15 becomes 255) before inversion against 255.
+    if (p.bits == 4) v *= 17;
+    if (reading.bytesSwapped) v = (v >> 8) | ((v & 0xFF) << 8);
     const std::uint32_t maximum = p.bits == 16 ? 65535 : p.bits == 1 ? 1 : 255;
+    return reading.inverted ? maximum - v : v;
+}
+
+bool hasUprightSize(const TargetImage& image, const Picture& p, int orientation) {
+    const std::int32_t h = uprightHeight(p, orientation);
+    return image.width == uprightWidth(p, orientation) && image.height == h &&
+           image.rows.size() == static_cast<std::size_t>(h);
+}
+
+// Calls visit for each differing sample in file order until visit returns false. The image must
+// have the upright size of the reading's orientation, which must be 1 to 8.
+template <typename Visit>
+void forEachDifference(const TargetImage& image, const Picture& p, const Reading& reading, Visit visit) {
+    const std::int32_t h = uprightHeight(p, reading.orientation);
+    const int channels = comparedChannels(p);
     for (std::int32_t i = 0; i < p.height; ++i)
         for (std::int32_t j = 0; j < p.width; ++j) {
             std::int32_t x = 0;
             std::int32_t y = 0;
-            uprightPosition(p, orientation, i, j, x, y);
+            uprightPosition(p, reading.orientation, i, j, x, y);
             // Image rows are stored bottom-up: with h = 3, upright row y = 0 is row 2.
             const std::int32_t row = h - 1 - y;
             for (int s = 0; s < channels; ++s) {
-                std::uint32_t expected = p.at(i, j, s);
-                if (p.bits == 4) expected *= 17;
-                if (inverted) expected = maximum - expected;
-                const std::uint16_t got = imageSample(image, x, row, s);
-                if (got != expected)
-                    return ::testing::AssertionFailure()
-                           << "file row " << i << " column " << j << " sample " << s << " (image column " << x
-                           << ", row " << row << "): " << got << ", expected " << expected;
+                const std::uint32_t expected = expectedSample(p, i, j, s, reading);
+                const std::uint32_t got = imageSample(image, x, row, s);
+                if (got != expected && !visit(Difference{i, j, s, x, row, got, expected})) return;
             }
         }
-    return ::testing::AssertionSuccess();
+}
+
+DifferenceSummary summarizeDifferences(const TargetImage& image, const Picture& p, const Reading& reading) {
+    DifferenceSummary summary;
+    forEachDifference(image, p, reading, [&summary](const Difference& d) {
+        if (summary.count == 0) {
+            summary.firstRow = d.fileRow;
+            summary.firstColumn = d.fileColumn;
+            summary.lastColumn = d.fileColumn;
+        }
+        // File rows arrive in ascending order, columns start again with every row.
+        summary.lastRow = d.fileRow;
+        summary.firstColumn = std::min(summary.firstColumn, d.fileColumn);
+        summary.lastColumn = std::max(summary.lastColumn, d.fileColumn);
+        ++summary.count;
+        ++summary.perSample[static_cast<std::size_t>(d.sample)];
+        if (summary.listed.size() < kListedDifferences) summary.listed.push_back(d);
+        return true;
+    });
+    return summary;
+}
+
+bool showsReading(const TargetImage& image, const Picture& p, const Reading& reading) {
+    bool same = true;
+    forEachDifference(image, p, reading, [&same](const Difference&) {
+        same = false;
+        return false;
+    });
+    return same;
+}
+
+// A line naming a reading that the image shows completely, or nothing when there is none. Other
+// orientations alone come first, then the inversion and the swaps, so the simplest mistake wins.
+std::string otherReadingNote(const TargetImage& image, const Picture& p, const Reading& asked) {
+    for (int changes = 0; changes < 8; ++changes) {
+        const bool invert = (changes & 1) != 0;
+        const bool swapRedBlue = (changes & 2) != 0;
+        const bool swapBytes = (changes & 4) != 0;
+        if ((swapRedBlue && p.samples < 3) || (swapBytes && p.bits != 16)) continue;
+        for (int step = 0; step < 8; ++step) {
+            Reading other;
+            other.orientation = (asked.orientation - 1 + step) % 8 + 1;
+            other.inverted = asked.inverted != invert;
+            other.redBlueSwapped = swapRedBlue;
+            other.bytesSwapped = swapBytes;
+            if (!hasUprightSize(image, p, other.orientation) || !showsReading(image, p, other)) continue;
+            std::string note = "\n  every compared sample matches orientation " + std::to_string(other.orientation);
+            note += other.inverted ? ", inverted" : ", not inverted";
+            if (swapRedBlue) note += ", red and blue swapped";
+            if (swapBytes) note += ", the bytes of each sample swapped";
+            return note;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+::testing::AssertionResult imageShowsPicture(const TargetImage& image, const Picture& p, int orientation,
+                                             bool inverted) {
+    if (orientation < 1 || orientation > 8)
+        return ::testing::AssertionFailure() << "orientation " << orientation << " is not one of 1 to 8";
+    if (image.format != expectedFormat(p))
+        return ::testing::AssertionFailure() << "format " << formatName(image.format) << ", expected "
+                                             << formatName(expectedFormat(p)) << " for " << p.samples
+                                             << " samples of " << p.bits << " bits";
+    Reading asked;
+    asked.orientation = orientation;
+    asked.inverted = inverted;
+    if (!hasUprightSize(image, p, orientation))
+        return ::testing::AssertionFailure()
+               << "size " << image.width << " x " << image.height << " with " << image.rows.size()
+               << " rows, expected " << uprightWidth(p, orientation) << " x " << uprightHeight(p, orientation)
+               << otherReadingNote(image, p, asked);
+    const DifferenceSummary summary = summarizeDifferences(image, p, asked);
+    if (summary.count == 0) return ::testing::AssertionSuccess();
+
+    const int channels = comparedChannels(p);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary.count << " of " << static_cast<std::size_t>(p.width) * p.height * channels
+            << " samples differ, in file rows " << summary.firstRow << " to " << summary.lastRow << " and columns "
+            << summary.firstColumn << " to " << summary.lastColumn;
+    // With several channels the counts show whether one of them alone is wrong.
+    if (channels > 1)
+        for (int s = 0; s < channels; ++s)
+            failure << ", sample " << s << ": " << summary.perSample[static_cast<std::size_t>(s)];
+    for (const Difference& d : summary.listed)
+        failure << "\n  file row " << d.fileRow << " column " << d.fileColumn << " sample " << d.sample
+                << " (image column " << d.column << ", row " << d.row << "): " << d.got << ", expected "
+                << d.expected;
+    failure << otherReadingNote(image, p, asked);
+    return failure;
 }
 
 // Writes the low 16 bits of v in the builder's byte order.
@@ -412,7 +566,8 @@
         const std::size_t at = directory + 2 + 12 * i;
         if (get(file, at, 2) == tag) return at;
     }
-    throw std::logic_error("no entry for tag " + std::to_string(tag));
+    throw std::logic_error("no entry for tag " + std::to_string(tag) + " among the " + std::to_string(count) +
+                           " of the first directory");
 }
 
 // Element size is 2 for type 3 and 4 for any other type; values of up to 4 bytes are read in
@@ -421,7 +576,9 @@
     const std::size_t at = entryOffset(file, tag);
     size = get(file, at + 2, 2) == 3 ? 2 : 4;
     const std::uint32_t count = get(file, at + 4, 4);
-    if (n >= count) throw std::logic_error("array too short");
+    if (n >= count)
+        throw std::logic_error("tag " + std::to_string(tag) + " has " + std::to_string(count) +
+                               " values, none at index " + std::to_string(n));
     const std::size_t base = count * static_cast<std::uint32_t>(size) <= 4 ? at + 8 : get(file, at + 8, 4);
     return base + n * static_cast<std::size_t>(size);
 }
